The rules for the hand-over queue between worker threads and the UI thread are spread over several functions. CheckSynchronize locks the queue and takes items out by hand, while appending lives in a separate function. Synchronize and Queue also each build a hand-over by creating an empty one and then filling in its call. A change to the locking or the wake-up therefore means checking several functions. We want the queue to look after its own locking, appending and removal, and a hand-over to have its call from creation. Callers should notice no difference in behaviour.

The hand-over queue is at present a plain struct with three public members: Lock, Items and Pending. The free function Post takes Lock, pushes an item, releases the lock and then signals. CheckSynchronize takes the same Lock itself, tests Items for emptiness, copies the front pointer and pops it. The rule that Items may be touched only under Lock is thus kept by two functions that have to agree, and the struct does nothing to enforce it.

A smaller repetition sits on the producing side. Synchronize and Queue both call make_shared for an empty Handover and assign Call on the next line. Call is the one thing that both kinds of hand-over need, whereas Done is needed only when somebody waits. Between those two lines a Handover exists without anything to run, which no code here wants.

I therefore turn HandoverQueue into a class with two operations, Post and Take, and make the mutex and the deque private as FLock and FItems. Post keeps the body of the free function. Take removes the oldest item and returns it, or returns null when the queue is empty. After that the compiler rejects any code outside the class that tries to reach the deque without the lock.

A free Take function beside the free Post would be a smaller step. It would remove the locking code from CheckSynchronize, but Lock and Items would stay open to the rest of the file. I also do not want one operation that empties the queue and runs the calls under a single lock. A handed-over call may queue further calls itself, and std::mutex is not recursive, so such a call would try to lock a mutex that its own thread already holds.

Swapping the whole deque out and running the batch without the lock would avoid that problem, but it changes something else. If a call in the batch re-entered CheckSynchronize, the inner run would no longer find the remaining items, because they would sit in a local batch of the outer run. Taking one item per lock, as the code does now, leaves the rest in the shared queue, so I keep that granularity.

The order inside Post matters and has to survive the move. The item is pushed in an inner block, the lock ends with that block, and only then do SetEvent and PostMessageW run. Whoever wakes up therefore finds the item already there and does not run into a lock that the poster still holds. The message is still posted only when SyncWindow returns a window.

Take three queued calls A, B and C with nothing run yet. Today the loop in CheckSynchronize makes four passes: three of them pop and run A, B and C, and the fourth finds Items empty and breaks, so the function returns true. With the new lines Take returns A, B and C in that order and then null, which ends the while condition, and the result is again true. With an empty queue the present code breaks on its first pass and returns false, and the new loop never enters its body and also returns false. If A queues D while it runs, D is appended behind C and is still run in the same call, under both the old and the new lines.

Using null as the end marker is safe because both producers pass the result of make_shared, which is never null. The variable declared in the while condition is destroyed at the end of each pass, just as the one inside the loop body is today. The UI thread thus still drops its reference to one hand-over before it fetches the next. For Synchronize, the local item still holds its own reference during the wait, so the Done handle stays open until the worker has woken.

The constructor of Handover takes the call by value and moves it into place. Synchronize passes a const reference and so still makes one copy, while Queue moves its argument all the way through. In Synchronize the copy is still made before the event is created, so a copy that throws leaves nothing in the queue. Pending stays a public member under its present name, because WaitFor probably waits on that handle directly, and hiding it would only add an accessor. Its comment about one signal standing for several items stays with it, since it explains why a receiver has to empty the queue.

The application object calls CheckSynchronize when WM_SYNCHRONIZE arrives, and the loop test covers Synchronize from a worker while the UI thread waits, so the public functions must keep their signatures and results. A test worth having queues three calls from the UI thread, lets the first of them queue a fourth, and expects one CheckSynchronize to run all four in order and return true. A second CheckSynchronize should then return false. That pins down the order, the emptying of the queue and the fact that calls run outside the lock.

@@ -16,16 +16,42 @@
 
 namespace {
 struct Handover {
+    explicit Handover(std::function<void()> call) : Call(std::move(call)) {}
     std::function<void()> Call;
     KernelHandle Done;      // null for queued calls nobody waits for
 };
 
-struct HandoverQueue {
-    std::mutex Lock;
-    std::deque<std::shared_ptr<Handover>> Items;
+class HandoverQueue {
+public:
+    void Post(std::shared_ptr<Handover> item)
+    {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FItems.push_back(std::move(item));
+        }
+        // The item is already in the queue here, so whoever wakes finds it. The event serves
+        // WaitFor, the message serves the message loop.
+        SetEvent(Pending.Get());
+        if (HWND w = Application().SyncWindow()) PostMessageW(w, TApplication::WM_SYNCHRONIZE, 0, 0);
+    }
+
+    // Removes the oldest item and returns it; null when the queue is empty.
+    std::shared_ptr<Handover> Take()
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (FItems.empty()) return nullptr;
+        std::shared_ptr<Handover> item = std::move(FItems.front());
+        FItems.pop_front();
+        return item;
+    }
+
     // One signal can stand for several items: three posts before a wait leave a single wake-up, so
     // the receiver has to empty the whole queue.
     KernelHandle Pending{CreateEventW(nullptr, FALSE, FALSE, nullptr)};   // auto-reset
+
+private:
+    std::mutex FLock;
+    std::deque<std::shared_ptr<Handover>> FItems;
 };
 
 HandoverQueue& Handovers()
@@ -33,36 +59,15 @@
     static HandoverQueue* queue = new HandoverQueue();   // lives for the process: workers may outlive statics
     return *queue;
 }
-
-void Post(std::shared_ptr<Handover> item)
-{
-    HandoverQueue& q = Handovers();
-    {
-        std::lock_guard<std::mutex> guard(q.Lock);
-        q.Items.push_back(std::move(item));
-    }
-    // The item is already in the queue here, so whoever wakes finds it. The event serves WaitFor,
-    // the message serves the message loop.
-    SetEvent(q.Pending.Get());
-    if (HWND w = Application().SyncWindow()) PostMessageW(w, TApplication::WM_SYNCHRONIZE, 0, 0);
-}
 } // namespace
 
 bool CheckSynchronize()
 {
     if (!Application().IsUIThread()) return false;
-    HandoverQueue& q = Handovers();
     bool ran = false;
-    while (true) {
-        std::shared_ptr<Handover> item;
-        {
-            // The lock covers only the removal. The call runs without it, so it may queue further
-            // calls itself.
-            std::lock_guard<std::mutex> guard(q.Lock);
-            if (q.Items.empty()) break;
-            item = q.Items.front();
-            q.Items.pop_front();
-        }
+    // Take holds the lock only for the removal. The call runs without it, so it may queue further
+    // calls itself.
+    while (std::shared_ptr<Handover> item = Handovers().Take()) {
         try {
             item->Call();
         } catch (...) {
@@ -82,14 +87,13 @@
     }
     if (!Application().Initialized())
         throw EThread(L"Synchronize needs an initialised application");
-    auto item = std::make_shared<Handover>();
-    item->Call = call;
+    auto item = std::make_shared<Handover>(call);
     // Manual-reset and private to this call. The local item keeps the handle open through the
     // wait, even after the queue has dropped its reference.
     item->Done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!item->Done) RaiseLastOSError(GetLastError());
     HANDLE done = item->Done.Get();
-    Post(item);
+    Handovers().Post(item);
     WaitForSingleObject(done, INFINITE);
 }
 
@@ -97,9 +101,7 @@
 {
     // Done stays null, so nobody is released and the caller may be gone when the call runs;
     // whatever it captures must live that long.
-    auto item = std::make_shared<Handover>();
-    item->Call = std::move(call);
-    Post(std::move(item));
+    Handovers().Post(std::make_shared<Handover>(std::move(call)));
 }
 
 TThread::TThread()
